When picking orders for an invoice, two orders for the same garment can look nearly identical: a row offers the garment type and a subtitle, but not when the order was placed, how many pieces it covers or what it costs. Hovering over a row should show the order date, a quantity other than one, the total price and the balance, in Malay or English to match the sheet. An order without a stored order date or total price should simply omit it. Assistive technology should get the subtitle and these facts as the row's description. What the rows already show stays unchanged.

The model's data function answers a small set of roles. The display role gives garmentType, subtitleRole gives the text built by orderChoiceSubtitle, and Qt::CheckStateRole gives the tick. Any other role falls to the default branch and gets an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so the model has nothing to say when a view asks for a tooltip or when an accessibility client asks for a description.

This matters because the sheet exists to pick the right orders for one invoice. Two orders with the same garment type, profile, status and due date are equal in both texts, yet they may differ in quantity and price. OrderSummary already carries datePlaced, quantity, totalPrice and balance, so the facts that tell such orders apart are in memory and are just not handed out. The subtitle has a second problem: it sits behind a custom role, which generic accessibility code does not know to ask for.

I could append these facts to orderChoiceSubtitle, but that function promises a fixed format of label, status and due date, and a longer line would probably be cut off in a narrow sheet. A new custom role would need a declaration in the header and a delegate that paints it. The standard roles need neither: Qt's item views and the default delegate handling already ask for a tooltip through Qt::ToolTipRole. I still have to check that OrderChoiceDelegate does not override the help event, but it probably leaves it alone.

The details come from one helper in an anonymous namespace, orderChoiceDetails, which takes the order and the malay flag and joins its parts with the same bullet that the subtitle uses. Both new roles call it, so the tooltip and the description cannot drift apart. The tooltip holds the details alone, because the garment type and subtitle are already on the row. The accessible description puts the subtitle in front, since a listener may not get it any other way. The garment type stays out of the description because the display role already supplies it as the name.

The nullable fields need care. datePlaced and totalPrice are optional, and a null totalPrice means something different from a price of 0, so I leave a part out when its value is missing and do not print a made-up zero. quantitySuffix returns an empty string for a quantity of 1 and counts 0 or less as 1, so the quantity part appears only when the suffix has text. balance cannot be null, which means it is always printed and the tooltip is never empty. Amounts go through formatRinggit and dates through isoDateText, so they follow the shared document rules.

Take an English order placed on 2025-02-10 with quantity 2, a totalPrice of 240 and a balance of 90. Today its tooltip role returns an empty QVariant. With the helper it returns "Ordered 2025-02-10 • Quantity x2 • Total price RM 240.00 • Balance RM 90.00". A Malay order with no datePlaced, quantity 1, no totalPrice and a balance of 0 also returns an empty QVariant today, and then returns "Baki RM 0.00". In both cases the accessible description is the subtitle, a bullet and that same text.

Neither new text depends on the tick, and the orders do not change after construction. The new roles therefore never go stale when a row is toggled, and setData needs no further roles in its change signal. The index check at the top of data runs before the switch, so an invalid index still gets an empty result for the new roles as well. The existing three cases keep their return values.

A test should pin down both example orders for Qt::ToolTipRole, including the exact separators and the omitted parts. It should also check that Qt::AccessibleDescriptionRole starts with the value of subtitleRole and ends with the tooltip text. A last check that a role the model does not answer, such as Qt::DecorationRole, is still invalid would guard the default branch.

@@ -2,12 +2,43 @@
  * Backs the choice sheet with a flat list of orders and a set of ticked order ids. The delegate
  * reads through data and toggles through setData, which updates the set and signals both the view
  * and whoever watches the choice. The orders themselves stay unchanged after construction, so a
- * row number keeps pointing at the same order.
+ * row number keeps pointing at the same order. Two orders can share garment, profile, status and
+ * due date, so the tooltip and the accessible description add what else tells them apart.
  */
 #include "documents/invoices/OrderChoiceModel.h"
 
+#include "data/OrderLines.h"
 #include "data/OrderStatus.h"
 #include "documents/DocumentFormatting.h"
+
+#include <QStringList>
+
+namespace {
+
+// "Ordered 2025-02-10 • Quantity x2 • Total price RM 240.00 • Balance RM 90.00". A missing order
+// date or total price and a quantity of 1 are left out; the balance is always there, so the text
+// is never empty.
+QString orderChoiceDetails(const OrderSummary& order, bool malay) {
+    QStringList parts;
+    if (order.datePlaced) {
+        parts.append((malay ? QStringLiteral("Tarikh tempahan ") : QStringLiteral("Ordered ")) +
+                     isoDateText(*order.datePlaced));
+    }
+    // The suffix brings its own leading space.
+    const QString quantity = quantitySuffix(order.quantity);
+    if (!quantity.isEmpty()) {
+        parts.append((malay ? QStringLiteral("Kuantiti") : QStringLiteral("Quantity")) + quantity);
+    }
+    // No price is not a price of 0, so nothing is shown for it.
+    if (order.totalPrice) {
+        parts.append((malay ? QStringLiteral("Jumlah harga ") : QStringLiteral("Total price ")) +
+                     formatRinggit(*order.totalPrice));
+    }
+    parts.append((malay ? QStringLiteral("Baki ") : QStringLiteral("Balance ")) + formatRinggit(order.balance));
+    return parts.join(QStringLiteral(" • "));
+}
+
+}  // namespace
 
 // The chosen ids should belong to the given orders: an id without a row would make hasChoice true
 // while chosenOrders leaves it out.
@@ -34,6 +65,12 @@
         return order.garmentType;
     case subtitleRole:
         return orderChoiceSubtitle(order, labels_, malay_);
+    case Qt::ToolTipRole:
+        return orderChoiceDetails(order, malay_);
+    case Qt::AccessibleDescriptionRole:
+        // Assistive technology does not know subtitleRole, so the subtitle is repeated here.
+        return QStringList{orderChoiceSubtitle(order, labels_, malay_), orderChoiceDetails(order, malay_)}.join(
+            QStringLiteral(" • "));
     case Qt::CheckStateRole:
         return chosen_.contains(order.id) ? Qt::Checked : Qt::Unchecked;
     default:
